The tests for moving a location into another virtual branch mostly look at the location that moved. A move that also rewrote the branch of some other location could pass them. A drop on a place that refuses it is judged by its pointer picture, and the drop itself is never played. I want a move, by drag or through the sub-menu, to be checked against the branch of every stored location. I also want refused drops and a released button shown to change nothing, and a location under the root dragged on from branch to branch.

The move tests ask the database one question at a time. After a drop or a choice in the sub-menu they call `storedGroup` for the location that was moved, compare its branch, and look at the children of one or two branch nodes. That proves the wanted row was written, but says little about the other rows. A move is an update of one row in a table, so the mistake that matters most is an update that reaches too many rows.

The sub-menu test shows the gap with concrete values. It moves location 04 into 0001, where 01 and 02 already are, and then into 0002. Suppose the second move were keyed by the old branch instead of the code: 01, 02 and 04 would then all be stored under 0002. The present check reads `storedGroup("04")`, gets "0002" and passes. The tree check expects L03 and L04 under T0002, and it passes too if the window only rehangs the node it moved.

The window probably does just that. In the drag test the order under T0002 is L03, L01 straight after the move and L01, L03 after the window is opened again. So the tree after a move is no witness for the other rows, and the database has to be asked about them directly.

I therefore want one answer that covers the whole table: each code with its branch, in code order, written like "04:0002". For the faulty update above the list would read "01:0002" and "02:0002" where the test expects "01:0001" and "02:0001". The failure would then also name the rows that went wrong. With five locations the list fits on one line, so I write it out in the tests instead of computing the expected value from the move, which could repeat the program's own mistake.

I considered building that list in a single select that concatenates code and branch. Reading the codes first and then calling `storedGroup` for each is slower, but it reuses a query that already works on both backends and keeps the text for a missing branch, "(null)", in one place. With so few rows the extra reads do not matter.

The tree needs the same treatment where nothing may change. The refused-drop loop looks only at T0001, so a node that vanished from the root or turned up twice elsewhere would go unseen. I take the shape of the whole tree before the loop, as one line for the root and one for each branch, and compare it after each attempt. Comparing with a snapshot also spares the test from stating where location 00 hangs, whose branch does not exist.

The second gap is in how a refused drop is played. `dragTo` sends the drop event only when the tree accepted the move before it, as a real drag loop would. Over T0001, R, L03 or empty space the picture is Error, so the drop never reaches the tree. Those cases prove the picture and the refusal of the move event, but not that the drop's own check holds.

`LocationTree` makes the steps of a drag public for exactly this purpose: `dragOver` and `dropAt` take positions in the viewport. I press on L01, pass over the target and call `dropAt` there, for each kind of place that must refuse it. Changing `dragTo` to send the drop regardless would be wrong, because it stands for what the operator's drag loop does and the other tests rely on that. The same test ends with a drop on T0002 that does move L01. Without it, a `dropAt` that only ended the drag and never moved anything would satisfy the refusals.

After each of these drops the drag has to be over: not armed, picture None, no highlight. The tree documents that a drop ends the drag whether or not it moves anything. I put the three checks in one helper, because the release of the button promises the same end.

That release deserves its own case. A drag can hover over a branch that would take the location, with the picture End, and still finish without a drop. Today nothing in the move tests releases the button in that state and looks at the stored branches. I let one drag pass over its own node, its own branch, the other branch, a foreign location and the root, and check the picture and the highlight at each step. Passing T0002 twice shows that an Error in between leaves no trace. Then I release over T0002 and expect the stored branches and the tree as they were.

The drag test also starts only from a location that already has a branch. Location 04 is stored with no branch and hangs under the root, so its parent is not a branch node at all. I first drag it to the root, which must show Error, and then to T0001, T0002 and T0001 again. After each move the branch it has just entered must refuse it, which shows that the tree's idea of the location's own branch follows the rehung node.

The sub-menu has a smaller hole of the same sort. The tests see the first item disabled for a location in the first branch, and both items enabled for one without a branch. A menu that disabled its first item for any location with a branch would pass. Location 03 is in the second branch, so its states must be true, false, and that rules the mistake out.

Two of the remaining tests involve more rows than they check. When the other workstation deletes branch 0002, it also sets the branch of 03 to NULL, so the expected list there has "03:(null)" while 01 stays at "0001", and L03 must appear under the root once the tree is read again. In the test with the failed reload, the introduction says that the next opening will show the move. I open the window again with reads allowed and expect L01 under T0002, with still only the one message. The test that takes a location back to the root gets the full list as well, since each of its other locations must stay without a branch.

No existing check gets weaker. Where a single `storedGroup` comparison gives way to the full list, the list contains the same pair of code and branch. The new case that drags location 04 on from branch to branch runs on both backends. The two that play the tree's steps by hand run on the embedded database only, because what they pin down is the tree's handling of the pointer, not the SQL.

@@ -36,6 +36,42 @@
             .value(0);
     }
 
+    // Every stored location with its branch, "code:branch", in the order of the codes: a move is one
+    // row's change, and shows here when it touched another row.
+    QStringList storedGroups()
+    {
+        QStringList groups;
+        const QStringList codes = column(QStringLiteral("SELECT location FROM location_lst ORDER BY location"));
+        for (const QString& code : codes)
+            groups << QStringLiteral("%1:%2").arg(code, storedGroup(code));
+        return groups;
+    }
+
+    // The whole tree: the root and each branch with the keys of its children, a line each.
+    QStringList treeShape()
+    {
+        const QStringList underRoot = children("R");
+        QStringList shape { QStringLiteral("R: %1").arg(underRoot.join(QStringLiteral(" "))) };
+        for (const QString& key : underRoot)
+            if (key.startsWith('T'))
+                shape << QStringLiteral("%1: %2").arg(key, children(key).join(QStringLiteral(" ")));
+        return shape;
+    }
+
+    // The press that arms the drag of a location's node; the test plays the steps that follow.
+    void pressNode(const QString& key)
+    {
+        QTest::mousePress(tree().viewport(), Qt::LeftButton, {}, nodePoint(key));
+        EXPECT_TRUE(tree().dragArmed());
+    }
+
+    void expectDragEnded()
+    {
+        EXPECT_FALSE(tree().dragArmed());
+        EXPECT_EQ(tree().dragPicture(), Picture::None);
+        EXPECT_EQ(tree().dropHighlight(), nullptr);
+    }
+
     // The sub-menu "移至虚拟分馆" of the pop-up (moveMenu).
     QList<bool> teamMenu(const QString& key, int choose)
     {
@@ -58,6 +94,10 @@
 {
     ScriptedMessages messages;
     open();
+    const QStringList groups = storedGroups();
+    EXPECT_EQ(groups, (QStringList { "00:0009", "01:0001", "02:0001", "03:0002", "04:(null)" }));
+    const QStringList shape = treeShape();
+    const QStringList underRoot = children("R");
     const struct
     {
         const char* target; // a node's key, or "" for empty space
@@ -74,16 +114,20 @@
         const QString target = QString::fromLatin1(c.target);
         EXPECT_EQ(dragTo("L01", target.isEmpty() ? emptySpace() : nodePoint(target)), c.picture);
         EXPECT_EQ(children("T0001"), (QStringList { "L01", "L02" }));
-        EXPECT_EQ(storedGroup("01"), "0001");
+        EXPECT_EQ(treeShape(), shape);
+        EXPECT_EQ(storedGroups(), groups);
         EXPECT_EQ(selectedKey(), "L01");
     }
     // neither a branch nor the root can be dragged
     for (const char* key : { "T0001", "R" })
         EXPECT_EQ(dragTo(QString::fromLatin1(key), nodePoint("T0002")), Picture::None) << key;
+    EXPECT_EQ(treeShape(), shape);
+    EXPECT_EQ(storedGroups(), groups);
 
     clickNode("L04");
     EXPECT_EQ(dragTo("L01", nodePoint("T0002")), Picture::End);
-    EXPECT_EQ(storedGroup("01"), "0002");
+    EXPECT_EQ(storedGroups(), (QStringList { "00:0009", "01:0002", "02:0001", "03:0002", "04:(null)" }));
+    EXPECT_EQ(children("R"), underRoot);
     EXPECT_EQ(children("T0001"), QStringList { "L02" });
     EXPECT_EQ(children("T0002"), (QStringList { "L03", "L01" }));
     EXPECT_EQ(selectedKey(), "L01");
@@ -96,6 +140,117 @@
     window->close();
     open();
     EXPECT_EQ(children("T0002"), (QStringList { "L01", "L03" }));
+    EXPECT_EQ(children("T0001"), QStringList { "L02" });
+    EXPECT_EQ(children("R"), underRoot);
+}
+
+// A location without a branch hangs under the root; once it is in a branch, that branch is its own and
+// refuses it, and the others take it.
+TEST_P(LocationMoveBackendTest, ALocationUnderTheRootIsDraggedOnFromBranchToBranch)
+{
+    ScriptedMessages messages;
+    open();
+    QStringList underRoot = children("R");
+    ASSERT_TRUE(underRoot.contains(QStringLiteral("L04")));
+    QStringList groups = storedGroups();
+    ASSERT_EQ(groups.size(), 5);
+    EXPECT_EQ(dragTo("L04", nodePoint("R")), Picture::Error);
+    EXPECT_EQ(children("R"), underRoot);
+    EXPECT_EQ(storedGroups(), groups);
+
+    underRoot.removeAll(QStringLiteral("L04"));
+    const struct
+    {
+        const char* target;
+        const char* stored;
+        QStringList inFirst; // the children of T0001 after the move
+        QStringList inSecond; // and of T0002
+    } moves[] = {
+        { "T0001", "04:0001", QStringList { "L01", "L02", "L04" }, QStringList { "L03" } },
+        { "T0002", "04:0002", QStringList { "L01", "L02" }, QStringList { "L03", "L04" } },
+        { "T0001", "04:0001", QStringList { "L01", "L02", "L04" }, QStringList { "L03" } },
+    };
+    for (const auto& c : moves) {
+        SCOPED_TRACE(c.stored);
+        const QString target = QString::fromLatin1(c.target);
+        EXPECT_EQ(dragTo("L04", nodePoint(target)), Picture::End);
+        EXPECT_EQ(dragTo("L04", nodePoint(target)), Picture::Error) << "the branch is its own now";
+        groups.last() = QString::fromLatin1(c.stored);
+        EXPECT_EQ(storedGroups(), groups);
+        EXPECT_EQ(children("T0001"), c.inFirst);
+        EXPECT_EQ(children("T0002"), c.inSecond);
+        EXPECT_EQ(children("R"), underRoot);
+        EXPECT_EQ(selectedKey(), "L04");
+    }
+    EXPECT_TRUE(messages.arguments().isEmpty());
+}
+
+// dragTo drops only where the tree accepts the drag, as a drag loop does; here the drop comes all the
+// same, so that its own check is what keeps the location in its branch.
+TEST_F(LocationMoveTest, ADropOnAPlaceThatRefusesItEndsTheDragAndMovesNothing)
+{
+    ScriptedMessages messages;
+    open();
+    const QStringList groups = storedGroups();
+    const QStringList shape = treeShape();
+    for (const char* target : { "L01", "T0001", "R", "L02", "L03", "" }) {
+        SCOPED_TRACE(target);
+        pressNode("L01");
+        const QPoint to = *target ? nodePoint(QString::fromLatin1(target)) : emptySpace();
+        tree().dragOver(to);
+        tree().dropAt(to);
+        expectDragEnded();
+        QTest::mouseRelease(tree().viewport(), Qt::LeftButton, {}, to);
+        EXPECT_EQ(treeShape(), shape);
+        EXPECT_EQ(storedGroups(), groups);
+        EXPECT_EQ(selectedKey(), "L01");
+    }
+    // the same steps over another branch move it
+    pressNode("L01");
+    const QPoint branch = nodePoint("T0002");
+    EXPECT_EQ(tree().dragOver(branch), Picture::End);
+    tree().dropAt(branch);
+    expectDragEnded();
+    QTest::mouseRelease(tree().viewport(), Qt::LeftButton, {}, branch);
+    EXPECT_EQ(storedGroups(), (QStringList { "00:0009", "01:0002", "02:0001", "03:0002", "04:(null)" }));
+    EXPECT_EQ(children("T0002"), (QStringList { "L03", "L01" }));
+    EXPECT_TRUE(messages.arguments().isEmpty());
+}
+
+TEST_F(LocationMoveTest, ThePictureFollowsThePointerAndAReleaseMovesNothing)
+{
+    ScriptedMessages messages;
+    open();
+    const QStringList groups = storedGroups();
+    const QStringList shape = treeShape();
+    const struct
+    {
+        const char* under;
+        Picture picture;
+    } way[] = {
+        { "L01", Picture::Begin },
+        { "T0001", Picture::Error },
+        { "T0002", Picture::End },
+        { "L03", Picture::Error },
+        { "R", Picture::Error },
+        { "T0002", Picture::End },
+    };
+    pressNode("L01");
+    for (const auto& c : way) {
+        SCOPED_TRACE(c.under);
+        const QString under = QString::fromLatin1(c.under);
+        EXPECT_EQ(tree().dragOver(nodePoint(under)), c.picture);
+        EXPECT_EQ(tree().dragPicture(), c.picture);
+        EXPECT_EQ(tree().dropHighlight(), node(under));
+        EXPECT_TRUE(tree().dragArmed());
+    }
+    // the button comes up over a branch that would take the location, but nothing was dropped
+    QTest::mouseRelease(tree().viewport(), Qt::LeftButton, {}, nodePoint("T0002"));
+    expectDragEnded();
+    EXPECT_EQ(treeShape(), shape);
+    EXPECT_EQ(storedGroups(), groups);
+    EXPECT_EQ(selectedKey(), "L01");
+    EXPECT_TRUE(messages.arguments().isEmpty());
 }
 
 TEST_P(LocationMoveBackendTest, TheSubMenuOffersEveryBranchButTheLocationsOwn)
@@ -104,14 +259,18 @@
     open();
     clickNode("L01");
     EXPECT_EQ(teamMenu("L01", -1), (QList<bool> { false, true }));
+    clickNode("L03");
+    EXPECT_EQ(teamMenu("L03", -1), (QList<bool> { true, false }));
     clickNode("L04");
     EXPECT_EQ(teamMenu("L04", -1), (QList<bool> { true, true }));
     EXPECT_EQ(teamMenu("L04", 0), (QList<bool> { true, true }));
-    EXPECT_EQ(storedGroup("04"), "0001");
+    EXPECT_EQ(storedGroups(), (QStringList { "00:0009", "01:0001", "02:0001", "03:0002", "04:0001" }));
     EXPECT_EQ(children("T0001"), (QStringList { "L01", "L02", "L04" }));
     EXPECT_EQ(selectedKey(), "L04");
     EXPECT_EQ(teamMenu("L04", 1), (QList<bool> { false, true }));
-    EXPECT_EQ(storedGroup("04"), "0002");
+    // the locations it shared the first branch with stay there
+    EXPECT_EQ(storedGroups(), (QStringList { "00:0009", "01:0001", "02:0001", "03:0002", "04:0002" }));
+    EXPECT_EQ(children("T0001"), (QStringList { "L01", "L02" }));
     EXPECT_EQ(children("T0002"), (QStringList { "L03", "L04" }));
     EXPECT_TRUE(messages.arguments().isEmpty());
 }
@@ -130,8 +289,11 @@
     // the sub-menu's second item, 西区分馆, as its action runs it
     EXPECT_TRUE(other.commitWhileProgramWaits([&] { window->MoveLocationToTeam(1); }));
     EXPECT_EQ(messages.texts(), QStringList { QStringLiteral("虚拟分馆“西区分馆”已被其他工作站删除") });
-    EXPECT_EQ(storedGroup("01"), "0001");
+    // 03 lost its branch to the other workstation, 01 kept its own
+    EXPECT_EQ(storedGroups(), (QStringList { "00:0009", "01:0001", "02:0001", "03:(null)", "04:(null)" }));
     EXPECT_EQ(node("T0002"), nullptr) << "the tree is read again";
+    EXPECT_EQ(children("T0001"), (QStringList { "L01", "L02" }));
+    EXPECT_TRUE(children("R").contains(QStringLiteral("L03")));
 }
 
 OSTREL_BOTH_BACKENDS(LocationMoveBackendTest);
@@ -151,10 +313,10 @@
     finishLabel(QStringLiteral("新区"));
     ASSERT_NE(node("T0001"), nullptr);
     EXPECT_EQ(dragTo("L02", nodePoint("T0001")), Picture::End);
-    EXPECT_EQ(storedGroup("02"), "0001");
+    EXPECT_EQ(storedGroups(), (QStringList { "00:(null)", "01:(null)", "02:0001", "03:(null)", "04:(null)" }));
     EXPECT_EQ(menus().LocationTeam->count(), 1) << "the sub-menu is rebuilt only with the tree";
     EXPECT_EQ(teamMenu("L02", 0), QList<bool> { true });
-    EXPECT_EQ(storedGroup("02"), "(null)");
+    EXPECT_EQ(storedGroups(), (QStringList { "00:(null)", "01:(null)", "02:(null)", "03:(null)", "04:(null)" }));
     EXPECT_EQ(children("R"), (QStringList { "L00", "L01", "L03", "L04", "T0001", "L02" }));
     EXPECT_EQ(selectedKey(), "L02");
     // a location under the root is not offered the root
@@ -227,7 +389,13 @@
     EXPECT_EQ(children("T0001"), (QStringList { "L01", "L02" }));
     EXPECT_EQ(children("T0002"), QStringList { "L03" });
     written = false;
-    EXPECT_EQ(storedGroup("01"), "0002");
+    EXPECT_EQ(storedGroups(), (QStringList { "00:0009", "01:0002", "02:0001", "03:0002", "04:(null)" }));
+    // the next opening can read again and shows the move
+    window->close();
+    open();
+    EXPECT_EQ(children("T0001"), QStringList { "L02" });
+    EXPECT_EQ(children("T0002"), (QStringList { "L01", "L03" }));
+    EXPECT_EQ(messages.count(), 1);
 }
 
 TEST_P(LocationMoveBackendTest, ThePrintedListShowsTheListsAsNames)
